A row whose width is not a multiple of the vector length finishes its leftover samples one lane at a time. With eight lanes, that is up to seven single-lane steps after the last full vector, and a row of seven samples gets no vector work at all. Ragged and short rows should go through vector arithmetic as far as their width allows, so that conversion cost does not jump with the remainder. The converted values must stay the same, and a row must still read and write exactly its own samples, with no alignment requirement.

OpsinToLinearRowKernel splits a row in two. It rounds xsize down to a multiple of hn::Lanes(d) to get whole, converts [0, whole) with full vectors, and hands [whole, xsize) to the same OpsinToLinearSpan template with hn::CappedTag<float, 1>. The second call steps by one sample, so a remainder of k samples costs k trips through the loop body. Each trip does the same operations as a full vector but yields one pixel.

The remainder can be as large as Lanes(d) - 1. Take eight lanes and xsize = 15: whole is 8, so there is one vector iteration and then seven single-lane ones, eight in total. For xsize = 7, whole is 0, the first call does nothing and all seven samples go through singly. The constants, cbrt0 to cbrt2 among them, are also set up separately for each of the two spans.

This matters because widths are not under this function's control. The render stage passes a sample count n and writes at an offset into its rows, and the whole-image conversion passes the width of an arbitrary rectangle. Neither has a reason to be a multiple of the vector length. How often short segments occur in practice is something a benchmark should tell, but the waste per ragged row follows from the loop itself.

The fix I prefer is to end the row with one more full vector that finishes exactly at the last sample. It starts at xsize - Lanes(d), so it overlaps the previous group unless the width is a multiple. The overlapped samples are converted twice. That is harmless here: the inputs carry HWY_RESTRICT and the header forbids outputs that alias them, so the second pass loads the same values, applies the same lane-wise operations and stores the same results.

The alternative that comes to mind first is copying the remainder into padded stack buffers, converting one vector and copying the results out. It handles any width, but it needs three copies in and three copies out with a run-time length, which could cost about as much as the single-lane steps it replaces. Loading or storing past the end of the row is not an option either, because the header promises that exactly xsize samples are touched, and callers may pass buffers without any padding.

An overlapping last group needs at least Lanes(d) samples, so rows narrower than a full vector need their own answer. The tag mechanism already in use gives it: the template works for any D, so I can choose a capped tag by width. A row shorter than a full vector goes to the widest of 8, 4, 2 and 1 lanes that it fills, and the overlap rule then applies at that width too. Single-lane arithmetic on a target with wider vectors is left for a row of one sample.

The loop can express this without a second copy of its body. With last = xsize - lanes, the index starts at 0, advances to the smaller of i + lanes and last, and the loop stops after the group at last has been stored. For a multiple of the lane count, the index lands on last by itself and nothing is repeated. The broadcasts then happen once per row, since a single span covers it.

With eight lanes and xsize = 15, last is 7, so groups start at 0 and 7: two iterations instead of eight, with sample 7 converted twice. With xsize = 7, the four-lane tag is chosen, last is 3, and groups start at 0 and 3, which is two iterations instead of seven. With xsize = 16 there are two iterations at 0 and 8, as today. With xsize = 17 the starts are 0, 8 and 9, three iterations, which equals today's two vectors plus one single step, so a remainder of one gains nothing and loses little.

Zero width deserves care. The present kernel copes with xsize = 0 because both of its ranges are empty, whereas xsize - lanes would wrap around in the new loop. OpsinToLinearRow already returns before dispatching when xsize is 0, so the case does not reach the kernel. That early return becomes a precondition rather than a shortcut, and I want comments on both sides to say so, so that nobody removes it as redundant.

The capped tags also have to be right where the full vector is itself small. On a four-lane target, the eight-lane cap gives four lanes, so that branch repeats the first test and is never taken. On a one-lane target, the first test holds for every non-empty row. The extra branches probably cost some code size on wide targets, because the span is instantiated for each distinct width, but the compiler can drop those that cannot be reached when the lane count is a constant.

Nothing changes in the interface. The order of multiply-adds inside the loop stays as it is, so the tolerance against the scalar reference that the header states still applies. The comment on the span must change, because it currently requires a range that is a multiple of the lane count.

A test should run widths from 1 to a little over twice the widest vector, at unaligned offsets, and compare each sample with the result of converting it alone as a row of width 1. Guard values placed right after xsize in the outputs should survive, and input buffers sized exactly to the row would let a memory checker catch any over-read. Widths 7, 15, 16 and 17 are the ones I would name explicitly, together with width 0 leaving the outputs alone.

@@ -1,5 +1,6 @@
-// SIMD copies of the XYB-to-linear row, one per compiled target, and the
-// whole-image conversion that runs it row by row.
+// SIMD copies of the XYB-to-linear row, one per compiled target, each with
+// narrower loops for rows shorter than a full vector, and the whole-image
+// conversion that runs it row by row.
 #include "lib/color/xyb.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -12,14 +13,18 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Converts samples [begin, end) in groups of Lanes(d); end - begin must be a
-// multiple of Lanes(d). MulAdd is fused on targets with FMA and a separate
-// multiply and add elsewhere, which gives the documented order on both.
+// Converts a row of xsize samples in groups of Lanes(d); xsize must be at
+// least Lanes(d). When xsize is not a multiple of Lanes(d), the last group is
+// moved back so that it ends at the last sample. It then overlaps the group
+// before it and stores the same values there again: the inputs are never
+// written, and every lane gets the same operations.
+// MulAdd is fused on targets with FMA and a separate multiply and add
+// elsewhere, which gives the documented order on both.
 template <class D>
 HWY_INLINE void OpsinToLinearSpan(D d, const float* HWY_RESTRICT x,
                                   const float* HWY_RESTRICT y,
-                                  const float* HWY_RESTRICT b, size_t begin,
-                                  size_t end, const OpsinParams& p,
+                                  const float* HWY_RESTRICT b, size_t xsize,
+                                  const OpsinParams& p,
                                   float* HWY_RESTRICT r, float* HWY_RESTRICT g,
                                   float* HWY_RESTRICT bl) {
   const float* m = p.inverse_matrix;  // coefficient i in lane 4i
@@ -32,7 +37,9 @@
   const auto cbrt0 = hn::Set(d, p.opsin_bias_cbrt[0]);
   const auto cbrt1 = hn::Set(d, p.opsin_bias_cbrt[1]);
   const auto cbrt2 = hn::Set(d, p.opsin_bias_cbrt[2]);
-  for (size_t i = begin; i < end; i += hn::Lanes(d)) {
+  const size_t lanes = hn::Lanes(d);
+  const size_t last = xsize - lanes;  // where the last group starts
+  for (size_t i = 0;; i = HWY_MIN(i + lanes, last)) {
     const auto vx = hn::LoadU(d, x + i);
     const auto vy = hn::LoadU(d, y + i);
     const auto vb = hn::LoadU(d, b + i);
@@ -45,20 +52,35 @@
     hn::StoreU(hn::MulAdd(m2, mb, hn::MulAdd(m1, mg, hn::Mul(m0, mr))), d, r + i);
     hn::StoreU(hn::MulAdd(m5, mb, hn::MulAdd(m4, mg, hn::Mul(m3, mr))), d, g + i);
     hn::StoreU(hn::MulAdd(m8, mb, hn::MulAdd(m7, mg, hn::Mul(m6, mr))), d, bl + i);
+    if (i == last) break;
   }
 }
 
+// One row of xsize samples, xsize > 0. A row that fills a full vector uses
+// full vectors only; a shorter one uses the widest of 8, 4, 2 and 1 lanes
+// that it fills. Tags capped above the target's vector length have the full
+// length, so their branches are then never taken.
 void OpsinToLinearRowKernel(const float* HWY_RESTRICT x,
                             const float* HWY_RESTRICT y,
                             const float* HWY_RESTRICT b, size_t xsize,
                             const OpsinParams& params, float* HWY_RESTRICT r,
                             float* HWY_RESTRICT g, float* HWY_RESTRICT bl) {
   const hn::ScalableTag<float> d;
-  const size_t whole = xsize - xsize % hn::Lanes(d);
-  OpsinToLinearSpan(d, x, y, b, 0, whole, params, r, g, bl);
-  // The tail one lane at a time, with the same operations.
-  OpsinToLinearSpan(hn::CappedTag<float, 1>(), x, y, b, whole, xsize, params,
-                    r, g, bl);
+  const hn::CappedTag<float, 8> d8;
+  const hn::CappedTag<float, 4> d4;
+  const hn::CappedTag<float, 2> d2;
+  const hn::CappedTag<float, 1> d1;
+  if (xsize >= hn::Lanes(d)) {
+    OpsinToLinearSpan(d, x, y, b, xsize, params, r, g, bl);
+  } else if (xsize >= hn::Lanes(d8)) {
+    OpsinToLinearSpan(d8, x, y, b, xsize, params, r, g, bl);
+  } else if (xsize >= hn::Lanes(d4)) {
+    OpsinToLinearSpan(d4, x, y, b, xsize, params, r, g, bl);
+  } else if (xsize >= hn::Lanes(d2)) {
+    OpsinToLinearSpan(d2, x, y, b, xsize, params, r, g, bl);
+  } else {
+    OpsinToLinearSpan(d1, x, y, b, xsize, params, r, g, bl);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
@@ -73,6 +95,8 @@
 void OpsinToLinearRow(const float* x, const float* y, const float* b,
                       size_t xsize, const OpsinParams& params, float* out_r,
                       float* out_g, float* out_b) {
+  // The kernel places its last group by counting back from the end of the
+  // row, so it must not see an empty one.
   if (xsize == 0) return;
   HWY_DYNAMIC_DISPATCH(OpsinToLinearRowKernel)
   (x, y, b, xsize, params, out_r, out_g, out_b);
